When a program that we run on Windows crashes, the reason we give is a bare negative number such as "exit status -1073741819", which looks like a status that the program chose itself. Someone whose compiler dies of an access violation or lacks a DLL should be able to read that in the reason, with the system's status in hexadecimal. Ordinary exit statuses, negative ones like -1 included, must read as they do today.

At its end `runProgram()` copies the process's exit code into `end.code` as an `int`, and builds `end.reason` from that number whatever it is. Windows has no separate channel for a crash: when an unhandled exception ends a process, the exit code is the NTSTATUS of that exception. An access violation, 0xC0000005, therefore comes out as "exit status -1073741819". The number is correct, but nobody recognises it in signed decimal, and the wording suggests a deliberate exit. The comment on `ProgramEnd` in the platform header gives "signal 9" as an example of a reason, so a reason is meant to tell an abnormal end from a normal one.

I need a rule that separates the two. Statuses of error severity from the system itself have 0xC as their top hexadecimal digit, so I test `(code & 0xF0000000) != 0xC0000000`. Testing only for a negative value would be wrong, because `exit(-1)` gives 0xFFFFFFFF, whose top digit is 0xF. A program could still return a number inside the 0xC range on purpose, but that is very unlikely, and the hexadecimal value in the text would still identify it. Statuses of warning severity, such as a breakpoint's 0x80000003, keep the "exit status" form.

For the words, `systemReason()` looks like the obvious choice, but its header describes it as taking codes from `GetLastError()` and `WSAGetLastError()`. An NTSTATUS is a different numbering, and the system's message table probably has no text for most of these values. A short `switch` over the `STATUS_` constants is predictable and does not depend on the system's language. It covers the ends I most expect from a compiler or a freshly built program, including a missing DLL and Ctrl-C. Any other status in the range reads "abnormal end" with its hexadecimal value, so 0xC0000409 becomes "abnormal end (0xC0000409)" and can still be looked up.

I leave `end.exited` and `end.code` as they are. One could argue that a crashed program did not end by itself, so `exited` should be false. However, zqcc's compiler step calls `runProgram()` and probably decides success from those fields, so changing them would need a check of that caller. Only the text in `reason` changes. `DWORD` is an `unsigned long`, so `%08lX` is the matching format, and the ten characters it produces fit easily in the 16-byte buffer.

A test on Windows should run a small program that exits with a given code and compare `reason`. Code 1 gives "exit status 1" and -1 gives "exit status -1", both before and after. Code 0xC0000005 gives "exit status -1073741819" today and should give "access violation (0xC0000005)". The test should also use an unnamed status such as 0xC0000409, and check that `exited` stays true and `code` keeps its signed value.

@@ -263,6 +263,38 @@
 
 namespace {
 
+// What the system status `status`, which ended a program, stands for.
+const char* statusName(DWORD status) {
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_DLL_NOT_FOUND:
+      return "DLL not found";
+    case STATUS_CONTROL_C_EXIT:
+      return "interrupted by Ctrl-C";
+    default:
+      return "abnormal end";
+  }
+}
+
+// How a program with the exit code `code` has ended. A crash leaves the system's error status,
+// 0xC0000000 to 0xCFFFFFFF, as the exit code; a small negative status of the program's own, as
+// exit(-1) gives it, lies above that range.
+std::string endReason(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) {
+    return "exit status " + std::to_string(static_cast<int>(code));
+  }
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  return std::string(statusName(code)) + " (" + number + ")";
+}
+
 // `argument` as the C runtime's reading of a command line gives it back: in quotes when it is
 // empty or holds a blank or a quote, with the backslashes before a quote doubled.
 std::string quoted(const std::string& argument) {
@@ -313,7 +345,7 @@
   CloseHandle(process.hProcess);
   end.exited = true;
   end.code = static_cast<int>(code);
-  end.reason = "exit status " + std::to_string(end.code);
+  end.reason = endReason(code);
   return end;
 }
 
